When a module file cannot be written, the configuration manager leaves things half done. A received change stays active in the running device although it is reported as 0 changes. Sending the same value again is then treated as unchanged, so it never reaches the file and the next start silently brings back the old value. The one-time import of the old "config" file has a similar problem: it is marked as done even if a module file could not be saved. After a failed save, the live settings should return to their former values so that a retry works, and the import should be tried again at the next start.

ApplyModuleXml builds a fresh element from the live values with ToXml(true), applies each received Par to it, and calls SetFromXml at once for every value that changed. Only after the loop does it call ApplyChanges and SaveFile. If either returns false, the count becomes 0, the element is deleted and the function returns. By then the live settings already hold the new values, and nothing puts the old ones back.

The returned 0 is therefore misleading. It says that nothing was changed and saved, and the "saved" half is right, but the running device works with the new value. ApplyConfigXml adds that 0 to its total and ignores the module when it decides about a restart, so neither the log count nor the result shows that the live state has moved away from the file.

The retry is the worse part. Suppose the live "port" of the "communication" module is 20800, a client sends 20900 and SaveFile fails. Today the live port becomes 20900, the file still says 20800 and the result is 0. If the client sends 20900 again once storage has recovered, ToXml(true) writes 20900 into the fresh element, ApplyParValue finds an equal value and returns 0, and SaveFile is never reached. The file keeps 20800 until something else in that module changes, and a start before then brings the old port back.

With the former values restored, the first attempt still returns 0, but the live port is 20800 again. The second attempt compares 20900 with 20800, counts 1 change, calls the setter and saves. The result then matches what the header promises, which is the number of parameters whose value changed and was saved.

I considered writing the file first and touching the live settings only after a successful save. That does not fit the contract of ApplyChanges, which runs after the setters and may refuse the save by returning false. A refusal would then need an undo of the file instead. Remembering unsaved modules for a later retry is also possible, but it needs state in the class and leaves the device running values that a restart would lose. Undoing the live change is the smallest consistent answer.

For the undo I need the value that each Par held before. A second ToXml(true) would supply it, but it would query every getter again on each request, including the great majority that succeed. Reading the Val of the module's own Par just before ApplyParValue overwrites it costs one string copy. A small class in the anonymous namespace, AppliedChanges, can hold these records together with the module and the element they belong to.

The undo has to go through SetFromXml rather than SetParam. Modules override SetFromXml to note which kind of setting changed, so going back by the same route keeps those notes complete. I write the former text into the element's Par and pass that Par as the received one too, so the module sees a consistent pair whichever of the two it reads.

Order matters as well. Some integer parameters have a maximum that the module computes, and that maximum may depend on another parameter. Undoing from the newest change to the oldest means that each former value is set while the other settings are as they were when it last applied. It also handles a request that names the same Var twice: for 1, then 2, then 3, the records hold 1 and 2, and the reverse walk ends at 1.

ApplyChanges must then run once more. A module may use it for work done once per set, such as declaring the platform events again or asking for a service restart, and that work was done with the values now withdrawn. Its second result has no further use, because the outcome is already 0. If the first ApplyChanges refused the set, no save has been attempted, and the undo alone is enough.

One failure of SaveFile needs extra care. ReplaceFileContents also reports false when the flush of the folder fails after the rename, and then the path already holds the new content. Restoring only the live settings would reverse the mismatch: old values in memory, new ones on flash. So after a failed save I write the restored element once more. If storage is still refusing writes before the rename, this fails again and the old file stays in place. The price is a second failed attempt on a path that should be rare.

ImportLegacyConfig has the same weakness in another form. It ignores the result of SaveModuleFile and then renames the old file to ".bak" regardless. For example, if an entry changes a value in the "log" file and that save fails, the entry is left only in the ".bak" file, which the next import does not open. Counting failed saves and renaming only when the count is 0 keeps the old file where the next start finds it.

Repeating the import is mostly harmless. Modules saved the first time already hold the same texts, so SetParValString reports no change for them and their files are not written again. The drawback is that a value a client changes between the two starts is overwritten by the older entry. That already happens when the rename itself fails, and I prefer it to losing the entries of a whole module. A log line names the file that was kept and the number of module files that failed.

What stays as it is: a successful request takes the same steps, with ApplyChanges once and SaveFile once, and returns the same count. An unknown Var still gives 0, because FindPar finds no Par of the module and the loop moves on. Switching the element to a unique_ptr with DeleteXMLNode as its deleter, as ImportLegacyConfig already does, lets the several ways out of ApplyModuleXml free it without repeated cleanup.

Tests should make the module file impossible to replace, send a changed value, and expect 0 together with the former live value. They should then remove the obstacle, send the same value again and expect 1 with the new text in the file. A request with two changed parameters should check that both come back. For the import, a failed save should leave "config" under its name without a ".bak", and a later call that can write should carry the value over and rename the file.

@@ -2,7 +2,8 @@
  * Owns the configuration modules and moves their values between module files, XML trees and the
  * live objects. ReloadAll first folds older files into the module files, then loads the modules;
  * ApplyConfigXml goes the other way, from a received tree through each module's checks and setters
- * to its saved file. Much of the work holds the recursive ConfigMutex(), because these methods
+ * to its saved file; a module whose file cannot be saved gets its former live values back. Much of
+ * the work holds the recursive ConfigMutex(), because these methods
  * call each other and a module may call back into the manager while loading. Two small files in
  * the temporary folder keep the last update time and the start of a raised log level beyond the
  * life of the process.
@@ -60,6 +61,47 @@
   // The flush only when a file went: every start comes here with none.
   if (!path.empty() && DeleteFile(path.c_str()) == 0) sync();
 }
+
+// The changes that one received element made to a module, oldest first, each with the Val that the
+// Par held before. With them the live settings can be put back when the changes are not saved.
+class AppliedChanges {
+ public:
+  // node is the module's own element; both must outlive this object.
+  AppliedChanges(ConfigModule* module, IXML_Node* node) : module_(module), node_(node) {}
+
+  void Add(const std::string& var, const std::string& before) { changes_.push_back({var, before}); }
+
+  int Count() const { return static_cast<int>(changes_.size()); }
+
+  // Gives the element and the live settings their former values again and forgets the changes.
+  void TakeBack() {
+    int restored = 0;
+    // Newest first, so each value is set while the others are as they were when it last applied: the
+    // range of one parameter may depend on another. A Var changed twice ends at its first value.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      IXML_Node* par = FindPar(node_, change->var.c_str());
+      if (!par || !par->SetAttribute("Val", change->before.c_str())) continue;
+      module_->SetFromXml(node_, par);
+      ++restored;
+    }
+    // What the module does once per set was done with the withdrawn values, so it is done again. The
+    // result has no use here: the set is given up either way.
+    module_->ApplyChanges(node_);
+    LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0,
+             "Module %s: changes not saved, former values restored: [%d]", module_->GetName().c_str(), restored);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string var;
+    std::string before;
+  };
+
+  ConfigModule* module_;
+  IXML_Node* node_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -160,6 +202,7 @@
   while (legacy.ReadNext()) entries.emplace_back(legacy.Key(), legacy.Value());
   legacy.Close();
   std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+  int unsaved = 0;  // module files that should have taken entries but could not be written
   // Each module file is read and saved once for all entries, not once per entry: the cost stays that of the
   // entries, whatever their number.
   for (int k = 0; ConfigModule* module = GetModule(k); ++k) {
@@ -172,12 +215,16 @@
     for (const auto& entry : entries) {
       if (SetParValString(node.get(), entry.first.c_str(), entry.second.c_str()) == kParChanged) changed = true;
     }
-    if (changed) ConfigModule::SaveModuleFile(name.c_str(), node.get());
+    if (changed && !ConfigModule::SaveModuleFile(name.c_str(), node.get())) ++unsaved;
   }
   // The rename is what makes this a one-time import: while the file keeps its name, the next call
-  // finds it again.
+  // finds it again. After a failed save that is wanted, because the entries of that module are still
+  // to be carried over; the modules already saved then find equal values and are not written again.
   const std::string moved = path + ".bak";
-  if (!RenameFile(path.c_str(), moved.c_str())) {
+  if (unsaved > 0) {
+    LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0,
+             "Keeping %s for the next start, module files not saved: [%d]", path.c_str(), unsaved);
+  } else if (!RenameFile(path.c_str(), moved.c_str())) {
     LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 0, "Failed to move %s to %s", path.c_str(),
              moved.c_str());
   }
@@ -217,7 +264,8 @@
 
 // Returns 1 when a changed module needs a new start and 0 otherwise; the number of changes goes
 // only to the log. With 3 changes in one module and 0 in another, the log shows 3. Children that
-// name no known module are passed over.
+// name no known module are passed over. A module whose changes could not be saved has its former
+// values again and counts as 0, so it asks for no new start either.
 int ConfigManager::ApplyConfigXml(IXML_Node* config) {
   std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
   int total = 0;
@@ -240,23 +288,37 @@
   std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
   // The module's values are put into a fresh node first, so the saved file holds its other
   // parameters too and not just the received ones.
-  IXML_Node* node = module->ToXml(true);
+  std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(module->ToXml(true), DeleteXMLNode);
   if (!node) return 0;
-  int changed = 0;
+  AppliedChanges changes(module, node.get());
   for (int k = 0; k < received->GetNbChilds(); ++k) {
     IXML_Node* par = received->GetChild(k);
-    if (ApplyParValue(module, node, par) == 1) {
-      // ApplyParValue has already changed the Par in node; SetFromXml then carries it to the live
-      // setting.
-      module->SetFromXml(node, par);
-      ++changed;
-    }
-  }
-  // ApplyChanges runs once, after the last value; false from it skips the save, and a failure of
-  // either turns the count into 0.
-  if (changed > 0 && !(module->ApplyChanges(node) && module->SaveFile(node))) changed = 0;
-  DeleteXMLNode(node);
-  return changed;
+    IXML_Node* own = FindPar(node.get(), par->GetAttributeStringRef("Var"));
+    if (!own) continue;
+    // Read now, because ApplyParValue overwrites it.
+    const std::string before = ReadParString(own);
+    if (ApplyParValue(module, node.get(), par) != 1) continue;
+    changes.Add(own->GetAttributeStringRef("Var"), before);
+    // ApplyParValue has already changed the Par in node; SetFromXml then carries it to the live
+    // setting.
+    module->SetFromXml(node.get(), par);
+  }
+  const int changed = changes.Count();
+  if (changed == 0) return 0;
+  // ApplyChanges runs after the last value; false from it skips the save. When either fails, the live
+  // settings go back to what they were: if they kept the new values, the same request sent again
+  // would find them equal and never reach the file.
+  if (!module->ApplyChanges(node.get())) {
+    changes.TakeBack();
+    return 0;
+  }
+  if (module->SaveFile(node.get())) return changed;
+  changes.TakeBack();
+  // A save is also reported as failed when only the flush of the folder failed, and the file then
+  // holds the new values already. Writing the former ones brings it back in step; if this fails as
+  // well, SaveFile has logged it and there is nothing more to do.
+  module->SaveFile(node.get());
+  return 0;
 }
 
 // Gives 1 only when the value really changed. An unknown Var, a missing type, a refused value and
